In LQACCDET, the width of the unique key FULLCODE is set independently of the link code and account code it joins. Widening either part alone would silently cut the key, and two accounts could share it. Tie these widths together, including the DOM fields, leaving today's widths unchanged.

FULLCODE is declared as 25 characters, and the comment above the table calls it the unique key. That number is correct only because LINKCODE is 9, the separator is 1 and ACCTCODE is 15. Nothing in the declarations records this sum. LINKCODE is also written as a literal 9 in both LQCOY and LQACCDET, and DOMLINK, DOMACCT and DOMFULLCOD repeat 9, 15 and 25. The schema cuts Char text to the declared width, so a mismatch would produce a shortened key instead of an error.

No key is cut at today's widths, so this is a latent fault that appears when one number changes alone. Suppose ACCTCODE goes to 18 and FULLCODE stays at 25. With link code "123-45678", the accounts "TRAVEL-OVERSEAS-01" and "TRAVEL-OVERSEAS-02" each need 28 characters, and both are stored as "123-45678-TRAVEL-OVERSEAS". Once the full width is computed from its parts, raising the account width to 18 gives 28, and the two keys stay distinct. With the current values the sum is still 25.

I prefer computing the width to simply making FULLCODE generously wide, because a larger literal only postpones the mismatch and changes the record format for no present gain. Constants local to declareCompanyTables are enough, since the tables that share these widths are declared there. The DOM trio probably holds the same three codes for a linked account, as its widths match exactly, so it should use the same constants. I leave BUDGLINK at 22, because its comment gives that length as a fact of its own and does not relate it to these fields.

Field names, order, types and widths stay as they are, so existing databases need no conversion. A later widening would still need its own check of how existing columns are handled. A test can read the widths through fieldDef and check that FULLCODE equals LINKCODE plus 1 plus ACCTCODE, that the DOM trio satisfies the same sum, and that LINKCODE has the same width in both tables. It should also pin the present values 9, 15 and 25.

@@ -34,10 +34,17 @@
                    .integer("RECAUTO")      // 1 = back up the whole system on closing
                    .tags({"COYCODE"}));
 
+    // An account's full code is its department's link code, "-", its account code. Text is cut
+    // to its field's width, and two accounts with a cut full code could share one key, so the
+    // width of the full code follows from the widths of its parts.
+    constexpr int linkWidth = 9;
+    constexpr int acctWidth = 15;
+    constexpr int fullWidth = linkWidth + 1 + acctWidth;
+
     // Departments: LINKCODE is the company number, "-", the department number.
     schema.add(db::TableDef("LQCOY")
                    .integer("COYCODE")
-                   .chr("LINKCODE", 9)
+                   .chr("LINKCODE", linkWidth)
                    .chr("DEPTCODE", 10)
                    .chr("BUSNAME", 45)
                    .integer("BRANCH")
@@ -50,10 +57,10 @@
     // "-", account code) is the unique key; a budget link reaches 22 characters.
     schema.add(db::TableDef("LQACCDET")
                    .chr("COYCODE", 3)
-                   .chr("ACCTCODE", 15)
-                   .chr("FULLCODE", 25)
+                   .chr("ACCTCODE", acctWidth)
+                   .chr("FULLCODE", fullWidth)
                    .chr("DESCR", 250)
-                   .chr("LINKCODE", 9)
+                   .chr("LINKCODE", linkWidth)
                    .integer("BRANCH")
                    .chr("TYPECODE", 10)     // "INC" income, "EXP" expense
                    .chr("RPTCAT", 1)        // "I", "E", "O"
@@ -62,10 +69,10 @@
                    .integer("ACTACTIVE")
                    .integer("DOMESTIC")
                    .integer("ALLOCPER")     // private share in per cent, 0 to 100
-                   .chr("DOMLINK", 9)
-                   .chr("DOMACCT", 15)
+                   .chr("DOMLINK", linkWidth)
+                   .chr("DOMACCT", acctWidth)
                    .chr("DOMDEPT", 5)
-                   .chr("DOMFULLCOD", 25)
+                   .chr("DOMFULLCOD", fullWidth)
                    .integer("LASTBNO")
                    .chr("BUDGLINK", 22)
                    .integer("HASBUDGET")
